CLocalFileStream documents several behaviours that its tests leave unchecked. No test asks whether the path still names the open file after that file is moved or another takes its name. Writing after a seek beyond the end, opening in append mode with missing or existing files, and the refusal of reads in append mode are unchecked too. The readiness queries, the remaining closed-stream operations, lock files between writers and dropping a delete-on-close stream also need coverage. Please cover these, so that a regression shows up as a failing test.

The stream's header promises more than these tests hold it to. It says that isStillAtPath tells whether the path still names the open file, that a write beyond the end fills the gap with zero bytes, and that append mode refuses reads. None of these is checked today, so a change that broke one of them would go unnoticed. I want each promise tied to a concrete value that follows from the header. I will not guess at behaviour the header leaves open.

The most important gap is isStillAtPath, because its answer is easy to get wrong. A version that only asks whether some file exists at the path would look right until another file takes the name. One check after one rename cannot tell that version from a correct one. The test therefore needs two separate states: nothing at the path, and a different file at the path. The answer must be false in both.

I follow one file through the whole sequence. The stream writes "old" and a second append stream adds "er", so the file holds "older" and the first stream stays at position 3. At this point isStillAtPath must be true, since a changed content is still the same file. I then rename "here" to "there" and expect false. After I write "new" at the old path, I expect false again.

The same test shows that the stream holds on to the file and not to the name. Writing "!" at position 3 after the move turns "older" into "old!r" in the moved file, while the new file at the path keeps "new". Renaming the moved file back replaces the newcomer, and then the answer must be true again. That last step catches an implementation that remembers a move but no longer looks at what the path names.

Renaming an open file needs care on Windows, where the share flags are enforced. The test adds FlagShareDelete to kShare, which is the flag that lets others delete or rename the file meanwhile. I considered replaceLocalFile for the swap, but it would replace a file that is still open, and Windows may refuse that whatever the stream does. Moving the open file away first and then creating a new one avoids that doubt. I also leave out deletion under an open handle, because a file that is pending deletion on Windows is a different question.

For writes beyond the end, I start from a file holding "abc" and seek to 8. The seek alone must not change the file, so I check that the length is still 3, that the stream counts as being at its end, and that the bytes on disk are still "abc". Writing "Z" then gives length 9: "abc", five zero bytes at offsets 3 to 7, and "Z" at offset 8. Comparing the whole string of 9 bytes also catches a gap filled with anything but zeros.

Writing inside the filled range is worth one more step. After "xy" goes to offset 4, the position is 6, and reading three bytes gives two zeros and "Z". This shows that the gap has become ordinary file content. An append stream on the same file then seeks to 20 and writes "!". The write must land at offset 9 and leave position 10, because append mode ignores where the position was.

The table of open flags has rows for read-only, write-only and read-write access but none for append. That is a real hole, since the way a mode is mapped to the OS's open call could easily make append create a file by accident. I add four rows: a missing file fails with kNotFound, a missing file with FlagCreate opens empty, an existing file keeps "hello", and an existing file with FlagCreate and FlagFailIfExists fails with kAlreadyExists. The loop already checks length, content and error, so rows are enough. A row for append with truncation is tempting, but I leave it out because I have not confirmed what every platform does with that pair.

The refusal of reads is checked today for one write-only stream, and only through readLax. Append mode is write access as well and should give the same kReadFailed. I run read, readLax and readAvailable against both streams in one nested loop, with a trace naming the stream and the operation. Both streams hold "abc" and are at position 0, so there would be data to return if reading were allowed. Without that seek, an empty result at the end could be confused with a refusal.

In the test for short reads, the stream sits at position 2 of "hello" with three bytes left. The only check at that point is that isEndOfStream is false. I add that the non-blocking form gives 0 and that waitReadable(0) is true. Then readAvailable with room for two bytes must return 2, deliver "ll" and move to position 4. I seek back to 2 afterwards, so the readLax check that follows still gets "llo".

The list of closed-stream operations lacks readAvailable, isEndOfStream_NonBlocking, writeKeepBuffer and isStillAtPath. The header says that after close every operation except a few named getters and close itself throws, so these four belong in the list, and the loop then checks the error code and the URI for each of them. I leave out waitReadable, because its own description simply says that it is true, and I do not want the test to settle that contradiction. The writeKeepBuffer entry passes a real one-byte slice, so the refusal cannot be mistaken for a write of nothing.

For lock files, the present checks cover a writer against a reader and a reader against a writer. Two writers are missing, as is the moment when the readers are gone. While the first writer is open, I expect AccessReadWrite and AccessAppend to be refused as well. Once r1 is closed and r2 is dropped, a read-write open must succeed and shut out a new reader. I do not test the state in which only one of the two readers has gone, because that probably depends more on the lock file class than on this stream.

Dropping the last reference is a separate way to end a stream, and the destructor is documented to close it. A small test opens a file with FlagDeleteOnClose, writes to it, sets the pointer to nil without calling close, and expects the file to be gone. It first checks that the file exists, so the final absence really comes from the drop.

All of this stays within the existing fixture and helpers. Each new test uses its own file names, because one TempFolder serves the whole test. Renames go through std::filesystem, which the support header already brings in. The comment at the top of the file lists the covered areas, so it has to mention writes beyond the end and the path check as well. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests CLocalFileStream against real files in a temporary folder. The areas covered are
  * byte-exact round trips, in-place and append writes, how open flags treat existing and missing
- * files, argument checks, short reads, length changes, refused access directions, closed-stream
- * errors, range locks, share modes, delete-on-close, lock files and unusual paths. Streams come
+ * files, argument checks, short reads, writes beyond the end, length changes, refused access
+ * directions, closed-stream errors, range locks, share modes, delete-on-close, lock files, unusual
+ * paths and whether the path still names the open file. Streams come
  * from the open helper, and results are checked either through the stream or on disk with helpers
  * such as readLocalFile and localFileExists. Failures are caught with catchIOError and judged by
  * error code, by the file-system problem from problemOf and often by the "uri" parameter. All
@@ -163,6 +164,12 @@
       {"existing, truncate", true, A::AccessReadWrite, A::FlagTruncate, kOpens, 0, ""},
       {"existing, create + truncate", true, A::AccessWriteOnly, {A::FlagCreate, A::FlagTruncate}, kOpens, 0, ""},
       {"existing, plain", true, A::AccessReadOnly, Flags(), kOpens, 0, "hello"},
+      // Append mode follows the same rules: it neither creates by itself nor cuts what is there.
+      {"missing, append", false, A::AccessAppend, Flags(), kOpenFailed, CFileSystemError::kNotFound, nullptr},
+      {"missing, append + create", false, A::AccessAppend, A::FlagCreate, kOpens, 0, ""},
+      {"existing, append + create", true, A::AccessAppend, A::FlagCreate, kOpens, 0, "hello"},
+      {"existing, append + create new", true, A::AccessAppend, {A::FlagCreate, A::FlagFailIfExists}, kOpenFailed,
+       CFileSystemError::kAlreadyExists, "hello"},
   };
   int n = 0;
   for (Case const& c : cases) {
@@ -235,6 +242,13 @@
   EXPECT_EQ(5, s->getPosition());
   s->seek(2);
   EXPECT_FALSE(s->isEndOfStream());
+  EXPECT_EQ(0, s->isEndOfStream_NonBlocking());
+  EXPECT_TRUE(s->waitReadable(0));
+  // Three bytes are left; with room for two, readAvailable returns two and moves past them.
+  EXPECT_EQ(2, s->readAvailable(buffer, 2));
+  EXPECT_EQ("ll", std::string(buffer, 2));
+  EXPECT_EQ(4, s->getPosition());
+  s->seek(2);
   // readLax returns what is there, 3 bytes from position 2, and returns 0 at the end instead of
   // throwing.
   EXPECT_EQ(3, s->readLax(buffer, 10));
@@ -246,6 +260,37 @@
   EXPECT_EQ(0, s->readLax(buffer, 10));
   // The empty read leaves the position at 100.
   EXPECT_EQ(100, s->getPosition());
+}
+
+// Seeking to 8 in a 3-byte file changes nothing on disk. The write there extends the file to 9
+// bytes and fills offsets 3..7 with zeros.
+TEST_F(CLocalFileStreamTest, WritingBeyondTheEndFillsTheGapWithZeros) {
+  String const path = dir.path("gap");
+  writeLocalFile(path, "abc", 3);
+  P<CLocalFileStream> s = open(path, IIOStream::AccessReadWrite, IIOStream::FlagShareRead);
+  s->seek(8);
+  EXPECT_EQ(8, s->getPosition());
+  EXPECT_EQ(3, s->getLength());
+  EXPECT_TRUE(s->isEndOfStream());
+  EXPECT_EQ("abc", readLocalFile(path));
+  s->write("Z", 1);
+  EXPECT_EQ(9, s->getPosition());
+  EXPECT_EQ(9, s->getLength());
+  EXPECT_EQ(std::string("abc\0\0\0\0\0Z", 9), readLocalFile(path));
+  // The filled range is ordinary content: it can be overwritten and read back.
+  s->seek(4);
+  s->write("xy", 2);
+  char rest[3];
+  s->read(rest, 3);
+  EXPECT_EQ(std::string("\0\0Z", 3), std::string(rest, 3));
+  s->close();
+  // An append stream leaves no gap, since it writes at the end (9) whatever the seek.
+  P<CLocalFileStream> log = open(path, IIOStream::AccessAppend);
+  log->seek(20);
+  log->write("!", 1);
+  EXPECT_EQ(10, log->getPosition());
+  log->close();
+  EXPECT_EQ(std::string("abc\0xy\0\0Z!", 10), readLocalFile(path));
 }
 
 // Growing keeps the position at 6 and fills with zero bytes. Shrinking below the position moves
@@ -285,7 +330,22 @@
   // Going back to the start means there would be data to read if reading were allowed.
   w->seek(0);
   char buffer[3];
-  EXPECT_EQ(CIOError::kReadFailed, catchIOError([&] { (void)w->readLax(buffer, 3); }).getErrorCode());
+  // Append mode is write access too and refuses reads in the same way.
+  P<CLocalFileStream> a = open(dir.path("ap"), IIOStream::AccessAppend, IIOStream::FlagCreate);
+  a->write("abc", 3);
+  a->seek(0);
+  for (CLocalFileStream* out : {w.get(), a.get()}) {
+    SCOPED_TRACE(out == a.get() ? "append" : "write only");
+    Ops const reads = {
+        {"read", [&] { out->read(buffer, 3); }},
+        {"readLax", [&] { (void)out->readLax(buffer, 3); }},
+        {"readAvailable", [&] { (void)out->readAvailable(buffer, 3); }},
+    };
+    for (auto const& op : reads) {
+      SCOPED_TRACE(op.first);
+      EXPECT_EQ(CIOError::kReadFailed, catchIOError(op.second).getErrorCode());
+    }
+  }
 }
 
 // After close the position and URI stay readable. Every listed operation throws kStreamClosed
@@ -310,6 +370,14 @@
       {"flush", [&] { s->flush(); }},
       {"setLength", [&] { s->setLength(0); }},
       {"lockRange", [&] { (void)s->lockRange(0, 1, IStreamBase::LockShared); }},
+      {"readAvailable", [&] { (void)s->readAvailable(buffer, 1); }},
+      {"isEndOfStream_NonBlocking", [&] { (void)s->isEndOfStream_NonBlocking(); }},
+      {"writeKeepBuffer",
+       [&] {
+         auto const one = newP<TBuffer<unsigned char>>(reinterpret_cast<unsigned char const*>("x"), 1);
+         s->writeKeepBuffer(TConstBufferSlice<unsigned char>(one, 0, 1));
+       }},
+      {"isStillAtPath", [&] { (void)s->isStillAtPath(); }},
   };
   for (auto const& op : ops) {
     SCOPED_TRACE(op.first);
@@ -405,10 +473,19 @@
   P<CLocalFileStream> a = open(path, IIOStream::AccessWriteOnly, flags);
   EXPECT_TRUE(localFileExists(path + u".lock"));
   expectLockConflict([&] { (void)open(path, IIOStream::AccessReadOnly, flags); });
+  // Writers shut each other out as well, and read-write and append both count as writers.
+  expectLockConflict([&] { (void)open(path, IIOStream::AccessReadWrite, flags); });
+  expectLockConflict([&] { (void)open(path, IIOStream::AccessAppend, flags); });
   a->close();
   P<CLocalFileStream> r1 = open(path, IIOStream::AccessReadOnly, flags);
   P<CLocalFileStream> r2 = open(path, IIOStream::AccessReadOnly, flags);  // readers share
   expectLockConflict([&] { (void)open(path, IIOStream::AccessWriteOnly, flags); });
+  // With both readers gone, one closed and one dropped, a writer gets in and shuts readers out.
+  r1->close();
+  r2 = nil;
+  P<CLocalFileStream> w = open(path, IIOStream::AccessReadWrite, flags);
+  EXPECT_TRUE(w->isOpen());
+  expectLockConflict([&] { (void)open(path, IIOStream::AccessReadOnly, flags); });
 }
 
 TEST_F(CLocalFileStreamTest, NonAsciiAndLongPaths) {
@@ -445,6 +522,42 @@
   EXPECT_FALSE(localFileExists(longPath));
 }
 
+// The answer depends on which file the path names now, not on whether some file is there.
+TEST_F(CLocalFileStreamTest, IsStillAtPathComparesTheFileNotTheName) {
+  String const path = dir.path("here");
+  // FlagShareDelete lets the file be renamed while the stream holds it.
+  Flags const flags = kShare | Flags{IIOStream::FlagShareDelete};
+  P<CLocalFileStream> s = open(path, IIOStream::AccessReadWrite, flags);
+  s->write("old", 3);
+  EXPECT_TRUE(s->isStillAtPath());
+  // New content from another stream does not make it another file.
+  open(path, IIOStream::AccessAppend, flags)->write("er", 2);
+  EXPECT_TRUE(s->isStillAtPath());
+  localfiletest::fs::rename(dir.file("here"), dir.file("there"));
+  EXPECT_FALSE(s->isStillAtPath());  // nothing at the path
+  writeLocalFile(path, "new", 3);
+  EXPECT_FALSE(s->isStillAtPath());  // another file at the path
+  // The stream stays on the moved file: "!" replaces the byte at 3 there and leaves the new file
+  // alone.
+  s->write("!", 1);
+  EXPECT_EQ("old!r", readLocalFile(dir.path("there")));
+  EXPECT_EQ("new", readLocalFile(path));
+  // Moved back over the newcomer, the open file is at its path again.
+  localfiletest::fs::rename(dir.file("there"), dir.file("here"));
+  EXPECT_TRUE(s->isStillAtPath());
+}
+
+// Without a close() call, dropping the last reference must still close the stream and so delete
+// the file.
+TEST_F(CLocalFileStreamTest, DroppingTheStreamDeletesOnClose) {
+  String const path = dir.path("dropped");
+  P<CLocalFileStream> s = open(path, IIOStream::AccessWriteOnly, {IIOStream::FlagCreate, IIOStream::FlagDeleteOnClose});
+  s->write("abc", 3);
+  EXPECT_TRUE(localFileExists(path));
+  s = nil;
+  EXPECT_FALSE(localFileExists(path));
+}
+
 // Only the slice at offset 1 of three bytes is written, so "abcde" yields "bcd".
 TEST_F(CLocalFileStreamTest, WriteKeepBufferWritesTheSlice) {
   String const path = dir.path("slice");
